When a local folder cannot be locked, `TryLock()` still answers true and the run goes on unprotected, with no sign of it anywhere. This happens when the folder cannot be opened, when its file system refuses the lock, or when a folder that was to be made is still absent. A warning on stderr should name the folder and the system's reason. Results stay as they are, and an ordinary missing folder stays quiet.

`TryLock()` has two ways to break out of its loop without holding a lock on a local folder. If `OpenLocked()` fails, the loop breaks under a comment that speaks only of a missing folder. If `flock` fails with something other than `EWOULDBLOCK`, only the `isFile` case calls `Fail`, and a local folder just breaks out. In both cases `failure` is still `TLockFailure::None`, so the last line returns true. That is the same answer as for a lock really held, and `errno`, which holds the reason, is dropped. Two runs could then work in one folder, and nobody could find out why the lock did not stop them.

I keep the return value. The existing comment says that a local folder without lock support is worked in as before, and a test expects true for a missing folder. Calling `Fail` for local folders would turn these cases into refusals, and setting an error code while `failure` stays `None` would blur what `FailureError()` means. A line on stderr changes no result and needs nothing new in the class interface. A small helper writes it, so both exits use the same wording, and `std::generic_category().message` supplies the reason text.

The open failure needs a distinction. `ENOENT` and `ENOTDIR` mean that no folder stands there, so there is nothing to lock and a warning would be noise. With `makeMissing` set, however, the folder was supposed to exist by then, so the same codes do deserve a warning. The lock file of an FTP folder stays out of this, because its failures go through `Fail` and `TryLock()` already returns false for them. Contention stays silent too: `EWOULDBLOCK` is a normal answer, and a waiting caller probably asks repeatedly. I copy `errno` into a local before anything else runs, so that neither building the message nor writing it can disturb the value.

Take a folder `/mnt/nas/backup` where `flock` fails with `ENOLCK`. Today `TryLock()` returns true and prints nothing. Afterwards it still returns true, but stderr names `/mnt/nas/backup` and gives the system's text for `ENOLCK` with its number. Take a folder that exists but refuses reading, so that opening it gives `EACCES`: today this is treated exactly like a missing folder, and afterwards it produces the warning with that reason. A path that does not exist, without `makeMissing`, gives `ENOENT` and stays silent in both versions.

A test should capture stderr around `TryLock()` on a folder without read permission, and check that the result is true and that the text contains the path. It has to be skipped for root, who can open the folder anyway. A second case should pin down that a plain missing folder returns true with empty stderr. The `flock` refusal depends on the file system, so it is harder to provoke in a unit test. A caller that asks again after such a refusal gets the warning again, which I accept, since the true result normally ends the asking.

@@ -12,11 +12,27 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// Whether the errno value of a failed open says that no folder stands there.
+bool SaysNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// TryLock() answers true for a local folder that cannot be locked, so this line on stderr
+// is the only sign that the run goes on without the lock.
+void WarnUnlocked(const std::string& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Warning: folder \"%s\" is not locked against other runs: %s (errno %d)\n", path.c_str(),
+                 reason.c_str(), error);
+}
 
 std::string HostFolderOf(const std::string& folder)
 {
@@ -219,16 +235,24 @@
 {
     while (!locked && !path.empty() && failure == TLockFailure::None) {
         if (fd < 0 && !OpenLocked()) {
-            break; // a missing local folder has nothing to lock
+            const int error = errno;
+            // A missing local folder has nothing to lock, unless it was to be made.
+            if (!isFile && (makeMissing || !SaysNoFolder(error))) {
+                WarnUnlocked(path, error);
+            }
+            break;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
                 return false;
             }
-            // A local folder whose file system has no locks is worked in as before; the
-            // lock file of an FTP folder lies where locks must work.
+            // A local folder whose file system has no locks is worked in as before, with a
+            // warning; the lock file of an FTP folder lies where locks must work.
             if (isFile) {
-                Fail(TLockFailure::System, ErrorFromErrno(errno, path));
+                Fail(TLockFailure::System, ErrorFromErrno(error, path));
+            } else {
+                WarnUnlocked(path, error);
             }
             break;
         }
